The resampling tests never decimate a curve that covers only part of the grid, so a mistake in how fill cells enter the averages would go unnoticed. Cover that case, and let the test helper keep just the averages, without stale cells behind them.

Resampled sizes cells to cellCount, hands it to resampleCurve and leaves it at that size. With a decimation above 1, the comment on the struct warns that the results fill only the front. For 46 cells and a decimation of 3, cells.size() is 46 although only 16 entries are averages. A test that loops over the vector, or reads one index too far, gets a leftover cell and no hint that it is wrong.

The other need is a case where fill and decimation meet. resampleCurve is documented to fill the cells nothing reached and then box-filter the cells in place, so an average at the edge of a short curve should contain fill. The nearby check on the last average expects (2.0 * (G - 1) + (G - 2)) / 3, which comes purely from drawn cells. If the filter ran before the fill, or skipped unreached cells, that check would probably still pass.

I shrink cells right after the call to (cellCount - 1) / decimation + 1, the count resampleCurve documents. A separate count member would also work, but each test would have to remember to use it. With a decimation of 1 the formula gives cellCount again, so undecimated tests keep their full vector. The 46-cell example now ends with a size of 16. The helper computes this count itself, so it does not prove how many values the library writes; the values still have to be checked one by one. The comment on the struct has to change too, since it describes the leftover tail.

For the new case I take 49 cells with points at 0.25 and 0.75, both at height 3, and a fill of -1. Since 48 * 0.25 is 12 and 48 * 0.75 is 36, both exactly, rounding cannot move the curve's ends. Average i covers cells 3i - 1 to 3i + 1, so average 4 takes cells 11, 12 and 13, giving (-1 + 3 + 3) / 3, or 5/3. Average 12 mirrors it with cells 35, 36 and 37. Averages 5 to 11 are 3 and the rest are -1. The test should pin all 17 values, because a shift by one cell would change the two mixed ones.

@@ -14,8 +14,8 @@
 namespace zul {
 namespace {
 
-// cellCount is the size before decimation. With a decimation of 3 the results fill only the front
-// of cells: 46 cells give 16 averages.
+// cellCount is the size before decimation. Afterwards cells holds the results alone: with a
+// decimation of 3, 46 cells give 16 averages.
 struct Resampled {
     CCatmullRomTable table;
     std::vector<double> cells;
@@ -26,6 +26,7 @@
     {
         EXPECT_TRUE(table.build(steps, 0.5));
         resampleCurve(table, x.data(), y.data(), int32_t(x.size()), cells.data(), cellCount, fill, decimation);
+        cells.resize((cellCount - 1) / decimation + 1);
     }
 };
 
@@ -66,6 +67,20 @@
     for (int32_t i = 1; i < P - 1; ++i)
         ASSERT_NEAR(r.cells[i], 3.0 * i, 1e-11) << i;
     EXPECT_NEAR(r.cells[P - 1], (2.0 * (G - 1) + (G - 2)) / 3, 1e-11);
+}
+
+TEST(ResampleCurve, BoxFilterAveragesTheFillInAtTheEndsOfAShortCurve)
+{
+    // The points fall on cells 12 and 36, the middle cells of averages 4 and 12. Each of these two
+    // averages also takes in one cell of fill: (-1 + 3 + 3) / 3.
+    Resampled r(64, {0.25, 0.75}, {3.0, 3.0}, 49, -1.0, 3);
+    ASSERT_EQ(r.cells.size(), 17u);
+    for (int32_t i = 0; i < 17; ++i) {
+        double expected = i > 4 && i < 12 ? 3.0 : -1.0;
+        if (i == 4 || i == 12)
+            expected = 5.0 / 3;
+        ASSERT_NEAR(r.cells[i], expected, 1e-12) << i;
+    }
 }
 
 TEST(ResampleCurve, DrawingOutsideTheGridIsDroppedAndTheInsideKept)
